The channel settings opening benchmark reports a single time that covers building the dialog, opening it over the window and painting the first frame. When that figure grows, it does not show which of the three is responsible. Please have each run also report the average time of each step per opening, next to the existing total, for every theme and room count.

Each round of openToFirstFrame does three things while the timer runs: it constructs a ChannelSettingsDialog, hands it to DialogFrame::open, and calls repaint() on the window. Only then does PauseTiming stop the measurement so that the dialog can be dismissed and cleaned up. The library therefore sees one interval per round. If the 40-room case costs more than the 8-room case, the result cannot say whether the extra time goes into the constructor, the opening or the paint, although each points to different code.

I want the split to come from the same rounds as the total. Separate benchmarks per step would be the other way, but opening needs a built dialog and painting needs an open one, so each would have to pause the timer around the steps it leaves out. Their figures would also come from different runs and need not add up to the total. Reading a steady clock at the boundaries already in the loop avoids both problems: four readings give three adjacent intervals with no gap between them.

The sums go into the library's user counters with kAvgIterations, which divides each one by the number of iterations. I store seconds rather than milliseconds, because the console output scales small counters with an SI prefix, so a value in seconds reads naturally as milli or micro, while the names carry the unit for anyone reading the raw value. As an example, take a run of 4 rounds, each spending 2 ms building, 3 ms opening and 1 ms painting. At present it reports about 6 ms and nothing else. With the counters it still reports about 6 ms, plus build_s as 0.008 / 4 = 0.002, open_s as 0.003 and paint_s as 0.001.

The four clock readings fall inside the timed region, so they add a tiny cost to the total. That is negligible for a benchmark reported in milliseconds, and moving the last reading behind PauseTiming would instead charge the pause itself to the paint step. The dismissal and the deferred deletions stay outside all three intervals. The sums are local to the function, so each call starts from zero, and the counters are set once after the loop. The captures that pass through openToFirstFrame need no change of their own.

The steps are named after the calls they surround, not after the kind of work done. Some layout probably happens during opening and some may be put off until the repaint, so I would not label any interval as layout. A check worth making is that all three counters appear for each registered case and that their sum comes close to the reported real time. Fixed limits on the values would only make the benchmark depend on the machine.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace vell {
@@ -83,17 +84,45 @@
     QWidget widget;
 };
 
-// Times building the dialog, opening it and one paint of the window. The fixture and the channel's
-// data are made once, outside the loop, so their cost is not counted.
+// Adds up the time of each step of an opening over the rounds of a run, and reports the averages
+// per round beside the total. They are in seconds, which the console shows with an SI prefix.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void report(benchmark::State& state) const {
+        const auto average = [](Seconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_s"] = average(build);
+        state.counters["open_s"] = average(open);
+        state.counters["paint_s"] = average(paint);
+    }
+
+    Seconds build{0};
+    Seconds open{0};
+    Seconds paint{0};
+};
+
+// Times building the dialog, opening it and one paint of the window, together and step by step.
+// The fixture and the channel's data are made once, outside the loop, so their cost is not counted.
 void openToFirstFrame(benchmark::State& state, ThemeId theme) {
     Fixture fixture(theme);
     const ChannelDetail detail = detailWith(int(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
+        const auto started = StepTimes::Clock::now();
         auto* dialog = new ChannelSettingsDialog(*fixture.app, detail, {}, {});
+        const auto built = StepTimes::Clock::now();
         ModalHost* modal = DialogFrame::open(&fixture.widget, dialog);
+        const auto opened = StepTimes::Clock::now();
         // repaint() paints before it returns, which puts the frame inside the measured time;
         // update() would only schedule it.
         fixture.widget.repaint();
+        const auto painted = StepTimes::Clock::now();
+        times.build += built - started;
+        times.open += opened - built;
+        times.paint += painted - opened;
         benchmark::DoNotOptimize(modal);
         // Closing is left out of the measurement, yet must finish before the next round so that
         // each one opens over a window without the previous dialog.
@@ -106,6 +135,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 }  // namespace
